The Stats page tests check the texts against made-up figures and on live pages, but some of what lies underneath has no check of its own. Nothing reads a snapshot from a real torrent and looks at its fields, and nothing compares two statistics blocks directly. The functions for the done, pieces and connections lines are reached at most through the full set of texts or a page. Please cover these directly, including that availability counts are read only on request, so that a wrong field or a missed difference fails where it arises.

The tests around these places work at two levels. The table tests fill an SStatsSnapshot by hand and compare the strings that StatsTexts makes of it, and the StatsPage test opens a torrent and looks at labels. What lies between the two, the step that fills the snapshot from a ZVTorrent, takes part only when a page happens to run it. If it put the checked count where the verified count belongs, a finished torrent would hide the mistake or show it as a wrong label, far from its cause.

The same holds for SameStatistics. It answers whether two SIntStatistics blocks hold the same figures, and the block has five of them: max, min, mean, stddev and variation. A live page moves several of these at once when a count changes, so a comparison that forgot one of them would probably still give the right answer there. Only a check that changes one figure at a time can tell.

The third part is small. DoneText, PiecesText and ConnectionsText are declared as functions of their own beside StatsTexts, and a caller that wants a single line can use them without building the rest. The table tests compare t.connections, t.pieces and the done member of StatsTexts, which says nothing certain about what the separate functions return. StatsTexts probably calls them, but a test should not rest on that.

For the single-line functions I extend the cases that already exist and write no new table. The snapshots there are already chosen well. In the hashing case, checked is 50 and checked_and_verified is 20, so the line has both its parts. The present check expects "Done: 20.00% (Hashed: 50.00%)" from StatsTexts, and the new one expects the same string from DoneText. If DoneText dropped the Hashed part while StatsTexts kept it, the present lines would pass and the new check would fail.

In the transfer case the connection, peer, active and verified figures all differ, so a swapped pair shows at once. ConnectionsText has to give "Peers: 4 / 9" and PiecesText "Pieces: 2 / 37 / 100, 256.00KB/piece". I repeat the literal strings instead of comparing the function with the member of t, because two results that are wrong in the same way would agree with each other.

For SameStatistics I start from a block computed by StatsOf over the counts 1 to 5. The maximum is 5, the minimum 1 and the mean 3. The squared distances add up to 10, which divided by 4 gives 2.5, so the deviation is about 1.58 and the variation about 0.53. The mean and the sum are exact whatever the order of the counts, which lets me also require that the same counts in another order give an equal block, without rounding getting in the way.

Then each of the five figures is changed alone, and the comparison has to say no in both argument orders. A table of small functions, each changing one field, keeps the cases on one line apiece and names the field through SCOPED_TRACE. The alternative is to look for count lists that differ in exactly one figure, but the variation is the deviation over the mean, so it can hardly move alone in computed blocks. Changing the struct directly is simpler and isolates the field.

One more comparison concerns emptiness. A block nobody has filled holds zeros, and the statistics of no counts are zeros as well, so the two must count as equal. That is the state of a torrent without pieces, and a difference there would make a reader believe that something had moved.

The snapshot needs a real torrent, and MakeTorrent already builds one with five whole pieces and a short sixth. I open it in the same way as the page test does, with the folder answer queued first, and wait for IsFinished. I give it a test of its own and do not add to the page test, because the steps there build on each other and an extra change to the counts in the middle would disturb them.

The periodic run is the main hazard. It can recount the availability and refresh the statistics block between two lines of the test. I therefore call Close before reading anything, after which the torrent has no periodic run of its own. From then on the test decides when a count moves and when the statistics are computed. The page test already depends on a closed torrent keeping its piece figures, so the expected 6 checked and 6 verified pieces still hold.

With that in place the order of steps carries the meaning. I compute the statistics, then add 5 to the count of piece 2, and read a snapshot without counts. Its availability vector has to be empty, yet avail_size must be 6, because the done line divides by it. Its avail_stats must still be the block from before the addition, since the snapshot is meant to carry the block the torrent keeps. Reading again after another Statistics call has to give the new block.

The snapshot with counts is compared with the whole list from Values, so both the length and the raised element are covered, and its avail_counter with the vector's ChangeCounter. I do not check avail_stats on that one. Whether the reader should compute fresh statistics when it has the counts in hand is a choice I do not want to fix here, and the lean snapshot is the case where the kept block is clearly expected.

The remaining fields follow from the torrent itself. There are no active pieces, the piece length is 32768 and nothing remains to fetch. No block data has been sent or received, the construction tick equals the torrent's, and no tracker is held once the torrent is closed. Feeding this snapshot to DoneText and PiecesText must give "Done: 100.00%" and "Pieces: 0 / 6 / 6, 32.00KB/piece", which ties the reader to the text functions without a widget in between.

No existing check changes its meaning, and the new ones need no further include, since the types and functions come from headers the tests already use. The comments at the top and the section heading speak only of the texts and the page, so they have to mention the snapshot and the comparison of blocks too. I leave finish_tick out of the expectations: the finish may be recorded a moment after the state changes, and a test that fails once in a while for that reason would be worse than the missing comparison.

@@ -1,6 +1,7 @@
 // The Stats page's texts as tables over made-up figures, exact strings
 // (availability, progress, transfer, estimate, tracker and identity lines),
-// and the page itself on a real torrent: the texts on activation and on the
+// the comparison of statistics blocks, the snapshot read from a real torrent,
+// and the page itself on one: the texts on activation and on the
 // timer, the availability texts left alone while the counts stand still.
 #include "ui/stats_page.h"
 
@@ -21,7 +22,10 @@
 // Compares the page's texts with exact strings, first through the functions that format them and
 // then on live pages. The formatters get hand-made counts or a snapshot that starts from Figures
 // and has a few fields changed, with the current tick passed in, so no clock or engine takes part.
-// The last test opens a real, complete torrent and puts a stats page and a histogram page that
+// The comparison of statistics blocks works on blocks computed from short lists of counts. The
+// snapshot is read from a real, complete torrent, which is closed first so that no periodic run
+// moves its figures between two checks.
+// The last test opens another such torrent and puts a stats page and a histogram page that
 // share one availability bar on a sheet. It calls Refresh itself instead of waiting for the timer,
 // and writes marker texts to see which lines a refresh rewrites. Its steps build on each other:
 // the torrent must be finished before the pages are made, and closed before the counts are changed
@@ -90,6 +94,37 @@
   }
 }
 
+// The statistics can move while the counts stand still, so a difference in any one figure has to
+// show. Each case changes a single field of the same block, which a live torrent hardly ever does.
+TEST(StatsSameStatistics, EachFigureCounts) {
+  // Maximum 5, minimum 1, mean 3. The squared distances add up to 10, so the deviation is the root
+  // of 10/4.
+  const SIntStatistics base = StatsOf({1, 2, 3, 4, 5});
+  EXPECT_TRUE(SameStatistics(base, base));
+  // The order of the counts plays no part in the figures.
+  EXPECT_TRUE(SameStatistics(base, StatsOf({5, 3, 1, 4, 2})));
+  // No counts at all give the zeros of a block that nobody has filled yet.
+  EXPECT_TRUE(SameStatistics(SIntStatistics{}, StatsOf({})));
+  struct SCase {
+    const char* what;
+    void (*change)(SIntStatistics& st);
+  };
+  const SCase cases[] = {
+      {"max", [](SIntStatistics& st) { st.max += 1; }},
+      {"min", [](SIntStatistics& st) { st.min -= 1; }},
+      {"mean", [](SIntStatistics& st) { st.mean += 0.5f; }},
+      {"stddev", [](SIntStatistics& st) { st.stddev += 0.5f; }},
+      {"variation", [](SIntStatistics& st) { st.variation += 0.5f; }},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SIntStatistics other = base;
+    c.change(other);
+    EXPECT_FALSE(SameStatistics(base, other));
+    EXPECT_FALSE(SameStatistics(other, base));
+  }
+}
+
 // A finished torrent of 100 pieces, so a piece count reads directly as a percentage. Tests change
 // only the fields they are about.
 SStatsSnapshot Figures() {
@@ -110,6 +145,8 @@
   s.checked = 50;
   s.checked_and_verified = 20;
   EXPECT_EQ(StatsTexts(s, 0).done, "Done: 20.00% (Hashed: 50.00%)");
+  // The function for this line alone gives both parts too.
+  EXPECT_EQ(DoneText(s), "Done: 20.00% (Hashed: 50.00%)");
   s.checked = 100;
   s.checked_and_verified = 100;
   EXPECT_EQ(StatsTexts(s, 0).done, "Done: 100.00%");
@@ -156,6 +193,10 @@
   EXPECT_EQ(t.junked, "Junked: 16.00KB (3 chunks, 1 pieces)");
   EXPECT_EQ(t.connections, "Peers: 4 / 9");
   EXPECT_EQ(t.pieces, "Pieces: 2 / 37 / 100, 256.00KB/piece");
+  // The functions for one line each, against the strings themselves and not against t, so that a
+  // mistake common to both would show.
+  EXPECT_EQ(ConnectionsText(s), "Peers: 4 / 9");
+  EXPECT_EQ(PiecesText(s), "Pieces: 2 / 37 / 100, 256.00KB/piece");
   // The 700 bytes sent in total do not count towards the share: with data received and no block
   // sent it reads Leech, and with neither there is no ratio to give.
   EXPECT_EQ(t.share, "Share: Leech");
@@ -266,7 +307,7 @@
   EXPECT_EQ(t.tracker_key.indexOf("aB3"), -1);
 }
 
-// ---- The page on a real torrent ---------------------------------------------------
+// ---- The snapshot and the page on a real torrent ----------------------------------
 
 std::string MakeTorrent(WindowEngine& f, const std::string& name, uint64_t seed) {
   const std::string src = f.Path("src/" + name);
@@ -279,6 +320,53 @@
   opt.announce = {"http://127.0.0.1:1/announce"};
   if (!MakeTorrentMktorrent(src, out, opt)) return {};
   return out;
+}
+
+TEST(StatsSnapshot, FinishedTorrentWithCountsOnlyOnRequest) {
+  WindowEngine f;
+  ASSERT_TRUE(f.started());
+  const std::string path = MakeTorrent(f, "snapshot", 11);
+  ASSERT_FALSE(path.empty());
+  f.prompts.folders.push_back(QString::fromStdString(f.Path("src")));  // the data is there
+  CRefCountPtrT<ZVTorrent> t = f.engine().OpenTorrent(path);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(PumpUntil([&] { return t->IsFinished(); }, 10000));
+  // Closed, the torrent has no periodic run any more: from here on the counts and their statistics
+  // move only when the test moves them.
+  t->Close();
+  CIntVector& counts = t->availability();
+  const SIntStatistics kept = counts.Statistics();
+  (void)counts.AddAt(2, 5);
+
+  // Without the counts: their number is still given, as the done line divides by it, and the
+  // statistics are the block the torrent keeps, here from before the 5 was added.
+  const SStatsSnapshot lean = ReadStatsSnapshot(*t, false);
+  EXPECT_TRUE(lean.availability.empty());
+  EXPECT_EQ(lean.avail_size, 6u);
+  EXPECT_TRUE(SameStatistics(lean.avail_stats, kept));
+  EXPECT_EQ(lean.pieces, 6u);
+  EXPECT_EQ(lean.checked_bits, 6u);
+  EXPECT_EQ(lean.checked, 6u);
+  EXPECT_EQ(lean.checked_and_verified, 6u);
+  EXPECT_EQ(lean.active, 0u);
+  EXPECT_EQ(lean.piece_length, 32768);
+  EXPECT_EQ(lean.remaining, 0);
+  EXPECT_EQ(lean.sent_data, 0);
+  EXPECT_EQ(lean.received_data, 0);
+  EXPECT_EQ(lean.construction_tick, t->construction_tick());
+  EXPECT_FALSE(lean.has_tracker);
+  EXPECT_EQ(DoneText(lean), "Done: 100.00%");
+  EXPECT_EQ(PiecesText(lean), "Pieces: 0 / 6 / 6, 32.00KB/piece");
+
+  // With the counts: all six of them, the raised one included.
+  const SStatsSnapshot full = ReadStatsSnapshot(*t, true);
+  EXPECT_EQ(full.avail_size, 6u);
+  EXPECT_EQ(full.availability, counts.Values());
+  EXPECT_EQ(full.avail_counter, counts.ChangeCounter());
+
+  // Once the statistics are computed again, the next snapshot carries the new block.
+  const SIntStatistics fresh = counts.Statistics();
+  EXPECT_TRUE(SameStatistics(ReadStatsSnapshot(*t, false).avail_stats, fresh));
 }
 
 TEST(StatsPage, TextsOnActivationAndTheTimerAvailabilityOnlyWhenItMoved) {
